When the legacy wallet API refuses a request, it can answer with `"data": null` or with no `data` at all. Today such a refusal is treated as an unreadable reply. The bound card, wallet home and deposit address loads then show the general "unknown response" text instead of the platform's message. A refused fund transfer counts as an outcome nobody knows, which locks the form although nothing was moved. A refusal should be recognised whatever its `data` holds, keep its code and message, and carry no data to the caller. Accepted answers must be read as strictly as now.

The comment above `getLegacy` promises that a refusal's data, "often {} or null", is not read, so that its message reaches the user. The code keeps that promise only for `{}`. `getLegacy` calls `api.get<QJsonValue>(path)`, and the provider reads the body with `parseLegacyApiResponse<QJsonValue>` before `getLegacy` sees anything. That parser looks at `data` first and throws when it is not a JSON object, whatever `success` and `code` say. The later test with `isLegacySuccess(raw)` therefore comes too late for a null.

Take the answer `{"code":500,"data":null,"message":"Card not bound","success":false}` to a bank card request. Under the present lines the parser throws on `data`, and the caller receives an `ApiError` with code -2. `walletFailureText` turns that code into the "api_unknownResponse" text, so "Card not bound" is lost. With the verdict read first, `raw` has code 500, the message and `success` false, and `getLegacy` returns it with empty data. A caller such as the deposit controller, which passes `reply->message` to `legacyRefusalText`, then shows the platform's own words.

The same fault costs more in `submitFundTransfer`, which also passes the body to `parseLegacyApiResponse<QJsonValue>`. Its comment says a refusal comes back as a normal value, yet a refusal with null data is thrown as unreadable. The documented contract of `sendFundTransfer` counts an unreadable answer as an unknown outcome. So `{"code":500,"data":null,"message":"Insufficient balance","success":false}` starts a refresh and keeps the form locked, and no toast says why. With the new reading, the envelope reaches the `isLegacySuccess(*reply)` test, "Insufficient balance" is toasted for 3000 ms and the outcome is `refused`.

The cause is the order of two questions: whether the platform accepted the request, and what the data is. Both places need the same order, so I put it in one helper, `readLegacyReply`. It reads `code`, `message` and `success` with the envelope readers that `parseLegacyApiResponse` itself uses, inside `detail::guarded`, so an envelope with a field those readers reject still ends as the same -2 error. If `isLegacySuccess` rejects the verdict, the helper returns it without looking at `data`. Otherwise it passes the whole object to `parseLegacyApiResponse`.

Relaxing `parseLegacyApiResponse` would look shorter, but other features probably read their legacy answers through it, and its documentation says that `data` must be an object. Catching the -2 error in `getLegacy` and guessing a refusal from it is worse, because the error no longer holds the platform's message. Catching it in `sendFundTransfer` would be dangerous: a truly unreadable reply to a transfer has to stay unknown, since the money may have moved.

`getLegacy` can no longer use `api.get`, because the strict parsing happens inside that call. It asks `LegacyApiClient::instance()` directly, as the provider's own `get` does, with the same path, an empty query and default options. The provider is stateless and its `get` is not virtual, so going past it changes nothing about the request. The parameter stays in the signature, unnamed, just as `submitFundTransfer` already has it, and the functions that call `getLegacy` need no change. The query is a named local so that it outlives the wait, like the provider's own parameter.

Accepted answers need care in the other direction. `{"code":200,"data":null,"message":"","success":true}` still goes to `parseLegacyApiResponse` and still fails as unreadable. For a load that is right, because there is no card or address to show. For a transfer it keeps the cautious result, an unknown outcome followed by a refresh. An accepted answer whose object has a single key is still unwrapped by the same parser, so the typed read in `getLegacy` receives the same value as before.

One difference shows to a direct caller of `submitFundTransfer`: a refusal that does carry an object as its data now comes back with empty `data`. That matches the header, which says the data of a refusal is not read. `sendFundTransfer` looks only at the verdict and the message, so it loses nothing.

The definition of a refusal does not move. `isLegacySuccess` wants `success` true together with code 200 or 0, so an answer with `success` true and code 500 is a refusal too, and its missing data no longer matters either. A body that is not a JSON object still fails in `detail::replyObject` before any verdict is read.

Tests should pin a refusal with null data and one with no `data` key, both for a load and for a transfer. The load should give the platform's message, and the transfer should end as `refused` with its form unlocked and no refresh started. A refusal with `{}` should behave the same way. On the other side, an accepted answer with null data should still fail with code -2, and a transfer answered by a body that is not JSON should still end as `unknown`. That last check matters most, because it guards against sending the money twice.

@@ -1,7 +1,9 @@
 /*
  * Sends the wallet's requests and turns their answers into data, texts for the user or a
- * RequestOutcome. Legacy reads go through getLegacy, which leaves a refusal for the caller to
- * examine and throws for data it cannot read. A money move goes through sendFundTransfer, which
+ * RequestOutcome. Every legacy answer is read by readLegacyReply, which looks at the data only
+ * when the platform accepted the request. Legacy reads go through getLegacy, which leaves a
+ * refusal for the caller to examine and throws for data it cannot read. A money move goes
+ * through sendFundTransfer, which
  * calls submitFundTransfer, sorts the result into accepted, refused or unknown, and has
  * refreshWalletAfterMove bring the balances up to date after an accepted or unknown one.
  */
@@ -27,17 +29,41 @@
 const QString kDepositAddressPath = QStringLiteral("/api/mob/trade/wallet-entity/refreshElectronicWallet/");
 const QString kTransferPath = QStringLiteral("/api/mob/trade/wallet-entity/transfer");
 
-// The envelope first, the data only of an accepted answer: a refusal's data
-// (often {} or null) is not read, so its message reaches the user. Data of
+// The envelope first, the data only of an accepted answer.
+// parseLegacyApiResponse demands an object as the data whatever the verdict,
+// but a refusal often carries {} or null there, or no data at all. Its verdict
+// is therefore read on its own, and a refusal leaves with its code and message
+// and without data. An envelope whose verdict cannot be read is an unreadable
+// reply (ApiError -2), as is an accepted one without an object as its data.
+LegacyApiResponse<QJsonValue> readLegacyReply(const HttpReply &reply)
+{
+    const QJsonObject json = detail::replyObject(reply);
+    const LegacyApiResponse<QJsonValue> verdict = detail::guarded(json, [&] {
+        LegacyApiResponse<QJsonValue> r;
+        r.code = detail::legacyCode(json);
+        r.message = detail::legacyMessage(json);
+        r.success = detail::legacySuccess(json);
+        return r;
+    });
+    if (!isLegacySuccess(verdict))
+        return verdict;
+    return parseLegacyApiResponse<QJsonValue>(json);
+}
+
+// Loads path and reads the data of an accepted answer as T. A refusal comes
+// back without data, so its message reaches the user. Data of
 // the wrong form is an unreadable reply (logged without its content, which
 // may hold account details).
 template <typename T>
-QCoro::Task<LegacyApiResponse<T>> getLegacy(const LegacyApiProvider &api, QString path)
+QCoro::Task<LegacyApiResponse<T>> getLegacy(const LegacyApiProvider &, QString path)
 {
     // path is taken by value because the log line in the catch still reads it after the wait, when
     // a caller's temporary string would be gone.
-    auto loading = api.get<QJsonValue>(path);
-    const LegacyApiResponse<QJsonValue> raw = co_await std::move(loading);
+    // Asked of the client itself: the provider's get parses the data before the verdict is known.
+    const QUrlQuery query;
+    auto loading = LegacyApiClient::instance().get(path, query, RequestOptions());
+    const HttpReply reply = co_await std::move(loading);
+    const LegacyApiResponse<QJsonValue> raw = readLegacyReply(reply);
     LegacyApiResponse<T> out;
     out.code = raw.code;
     out.message = raw.message;
@@ -82,9 +108,9 @@
     r.body = request.toJsonBytes();
     auto sending = LegacyApiClient::instance().send(std::move(r));
     const HttpReply reply = co_await std::move(sending);
-    // The envelope is returned unjudged: a refusal comes back as a normal value, and
-    // sendFundTransfer tests it with isLegacySuccess.
-    co_return parseLegacyApiResponse<QJsonValue>(detail::replyObject(reply));
+    // A refusal comes back as a normal value, whatever its data, and sendFundTransfer tests it
+    // with isLegacySuccess. Thrown as unreadable, it would pass for an unknown outcome.
+    co_return readLegacyReply(reply);
 }
 
 QCoro::Task<ApiResponse<QList<BankDirectoryEntry>>> fetchBankList(const ApiProvider &api, const BankSearchQuery &query)
@@ -160,8 +186,8 @@
         showWalletToast(failure, 3000);
         co_return RequestOutcome::refused;
     }
-    // An answer did arrive, but its envelope refuses the move. No refresh is started, since
-    // nothing was moved.
+    // An answer did arrive, but its envelope refuses the move; a refusal without data comes here
+    // too. No refresh is started and the form is not locked, since nothing was moved.
     if (!isLegacySuccess(*reply)) {
         showWalletToast(legacyRefusalText(reply->message), 3000);
         co_return RequestOutcome::refused;
